The prediction pass can take today's change from a second source when the valuation service gives a row no estimate, but the profile pass tests never supply such a source, so a break in that path would go unnoticed. Let a test provide a fallback change and see which funds it was asked for. Cover withdrawn valuations with a rise, a fall and a flat day, a fallback that knows nothing, a fund that has its own estimate, and a row skipped because its summary is unreadable. Tests that supply no fallback should run as they do now.

`ProfileMonitor` has four callbacks: `rowDone`, `progress`, `cancelled` and `fallbackChange`. The last one returns today's change in percent for a row the valuation service gave no estimate, or nothing. The `Collect` helper in the fixture builds the monitor for the tests, and it calls `pass(monitor)` without ever setting `fallbackChange`. Every pass that goes through `Collect` therefore runs with no second source.

The gap matters because this callback takes effect exactly when the main service fails. If the pass stopped asking it, asked it for the wrong row or dropped its answer, a user would see an empty estimate, which is also the legitimate result when no source knows anything. Nothing in the output would tell the two cases apart, so tests have to.

The change starts in the fixture. I want `Collect` to copy a `fallbackChange_` member into the monitor just before it runs the pass. The member is a `std::function` of the same type as the callback, and it is empty by default. Copying an empty function leaves the monitor's callback empty, which the header explicitly allows, so a test that supplies nothing gets the same monitor as today.

A test could also build its own `ProfileMonitor`, but then it would have to repeat the cell gathering that `Collect` exists to do. An extra parameter on `Collect` would work too. However, the fixture already holds its cancel limit as the member `cancelAfterRows_`, and a member set before the call follows that habit and leaves the existing calls alone.

I set the member through a small helper, `FallBackTo`, which takes an optional change. The callback it installs stores the row's code in `fallbackAsked_` and returns that change. Recording the codes matters as much as returning the value, because half of the contract concerns when the source is not consulted, and a cell's text alone cannot show that. The helper also clears the record, so a test that calls it in a loop starts each round with an empty list.

The main test withdraws the valuation endpoint in four ways: a redirect, a not-found answer, an empty answer and an HTML page. For each it runs the oldest equity fund with changes of 1.25, -0.75 and 0. The pass should ask the valuation service once, then ask the fallback once with that fund's code, and write the change into `estimateToday`. The header says the prediction pass fills the predicted composite and grade along with the estimate, so I check that both are non-empty as well.

Here is one input traced through. Take a not-found valuation endpoint and a source that would say 1.25. At present `Collect` has no way to pass that source on, so the pass has nothing to use and the row gets no `estimateToday` cell. With `FallBackTo(1.25)` the row's cell should read "1.25" and `fallbackAsked_` should hold the one equity code. With 0 the cell should read "0" and must not be absent.

The zero case deserves its own value because a flat day is a real answer. Code that tests the number and not whether the optional holds one would treat 0 as missing, and changes of 1.25 and -0.75 would never reveal it. All three numbers are exact in single precision and need at most two decimals, so the header's rounding to three decimals cannot alter them. The expected text comes from `FloatText`, which gives the shortest text that reads back as the same float.

The opposite case is a source that returns `std::nullopt`. The pass should still ask it once, write no estimate cell and report zero estimates. I assert `result.estimates` here, where neither source produced anything. In the successful fallback case I leave that counter out: the header describes it as the rows that got an estimate, and I have not confirmed whether that includes an estimate from the fallback. I do not want to fix a reading of it by accident.

Two further tests pin down when the fallback must stay silent. With the valuation service in its normal shape, the equity fund gets its own estimate, so the fallback must not be asked. I give it 99 there, a daily change far beyond anything the generated market should produce, so a cell reading "99" would show at once that the fallback had overridden the service. In the other test the QDII fund's summary is not found and valuations are withdrawn for both rows. The header says a row with an unreadable summary is skipped with its cells left alone, so only the equity fund's code should be recorded, and only its row should have cells.

I put the QDII row first in that second test on purpose. The skip then happens before the row that needs the fallback, so the test also shows that a skipped row does not stop a later one from getting its change. Without the recorded codes, the test could confirm that the skipped row has no cells but not that the source was left alone. That distinction matters because the real source is a holdings look-through, which probably costs requests of its own.

Beyond that, the file needs `<functional>` and `<optional>` for the types the fixture now names itself, and its opening comment should mention the new helper. None of this touches the passes or their headers. The new checks follow from the documented contract, and if one of them failed, I would look at the prediction pass before weakening the check.

@@ -4,7 +4,8 @@
  * money fund, RowOf turns them into input rows, and Collect gathers the cells each pass hands back
  * through a ProfileMonitor, keyed by row and column. Tests switch single endpoints to broken or
  * variant shapes and check which cells stay empty, when a pass stops and how many requests it
- * makes.
+ * makes. FallBackTo gives a pass a second source of the day's change, for rows the valuation
+ * service has no estimate for.
  */
 #include "fixtures/FixtureServer.h"
 #include "fixtures/FixtureText.h"
@@ -28,8 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace fs {
@@ -89,6 +92,16 @@
                 fixtures::Fixed(fund.dayChange, 2)};
     }
 
+    // Gives the next passes a second source that answers `change` for whatever row it is asked, and
+    // notes the codes asked for from here on. nullopt is a source that knows nothing either.
+    void FallBackTo(std::optional<double> change) {
+        fallbackAsked_.clear();
+        fallbackChange_ = [this, change](const ProfileRow& row) {
+            fallbackAsked_.push_back(row.code);
+            return change;
+        };
+    }
+
     // Runs a pass and collects the cells handed back, by row.
     template <typename Pass> std::map<int, Cells> Collect(Pass pass) {
         // Row index, then column, then text. A later update of the same cell overwrites the
@@ -112,6 +125,8 @@
                 rows_.insert(progress.done);
             }
         };
+        // Stays empty, so the pass has no second source, unless the test called FallBackTo.
+        monitor.fallbackChange = fallbackChange_;
         pass(monitor);
         return rows;
     }
@@ -127,6 +142,8 @@
     const FundListColumns& c_ = FundListColumns::Layout();
     int cancelAfterRows_ = -1;
     std::set<int> rows_;
+    std::function<std::optional<double>(const ProfileRow&)> fallbackChange_;
+    std::vector<std::string> fallbackAsked_;
 };
 
 // The second list gives the equity row no seventh return and the QDII row "12.5". Both rows
@@ -188,6 +205,54 @@
     }
 }
 
+// With the valuations gone, the second source is asked once, for the row's fund, and its change
+// becomes the estimate.
+TEST_F(ProfilePassesTest, TheFallbackChangeStandsInForWithdrawnValuations) {
+    for (const AnswerShape shape :
+         {AnswerShape::Redirect, AnswerShape::NotFound, AnswerShape::Empty, AnswerShape::HtmlPage}) {
+        SCOPED_TRACE(fixtures::ShapeName(shape));
+        services_.SetShape(FixtureEndpoint::Valuation, shape);
+        for (const double change : {1.25, -0.75, 0.0}) {
+            SCOPED_TRACE(change);
+            FallBackTo(change);
+            FundProfile::PredictionResult result;
+            const auto cells = Collect([&](const ProfileMonitor& monitor) {
+                result = FundProfile::PredictionPass({RowOf(0, *equity_)}, {}, addresses_, reader_, monitor);
+            });
+            EXPECT_EQ(result.valuationsAsked, 1);
+            EXPECT_EQ(fallbackAsked_, std::vector<std::string>{equity_->code});
+            ASSERT_TRUE(cells.at(0).contains(c_.estimateToday)) << "a flat day is a change too";
+            EXPECT_EQ(cells.at(0).at(c_.estimateToday), FloatText(static_cast<float>(change)));
+            EXPECT_FALSE(cells.at(0).at(c_.estimateComposite).empty());
+            EXPECT_FALSE(cells.at(0).at(c_.estimateGrade).empty());
+        }
+    }
+}
+
+// Neither source knows the day's change: the second one is asked, and no estimate is written.
+TEST_F(ProfilePassesTest, AFallbackThatKnowsNothingLeavesTheEstimateEmpty) {
+    services_.SetShape(FixtureEndpoint::Valuation, AnswerShape::NotFound);
+    FallBackTo(std::nullopt);
+    FundProfile::PredictionResult result;
+    const auto cells = Collect([&](const ProfileMonitor& monitor) {
+        result = FundProfile::PredictionPass({RowOf(0, *equity_)}, {}, addresses_, reader_, monitor);
+    });
+    EXPECT_EQ(fallbackAsked_, std::vector<std::string>{equity_->code});
+    EXPECT_EQ(result.estimates, 0);
+    EXPECT_FALSE(cells.at(0).contains(c_.estimateToday));
+}
+
+// The valuation service has an estimate for the fund, so the second source is left alone. Its 99
+// is far from any day's change of the market.
+TEST_F(ProfilePassesTest, AFundWithAnEstimateDoesNotAskTheFallback) {
+    FallBackTo(99);
+    const auto cells = Collect([&](const ProfileMonitor& monitor) {
+        FundProfile::PredictionPass({RowOf(0, *equity_)}, {}, addresses_, reader_, monitor);
+    });
+    EXPECT_TRUE(fallbackAsked_.empty());
+    EXPECT_NE(cells.at(0).at(c_.estimateToday), "99");
+}
+
 // Only the QDII fund's summary is missing. Its row gets no cells and its code is listed, while the
 // rows around it are filled and all three count as done.
 TEST_F(ProfilePassesTest, AnUnreadableSummarySkipsItsRowOnly) {
@@ -204,6 +269,19 @@
     EXPECT_FALSE(cells.contains(1)) << "the skipped row keeps its cells";
     EXPECT_EQ(cells.at(2).at(c_.fundSize), fixtures::Fixed(money_->assetSize, 2));
     EXPECT_NE(SummaryFailedNotice(result.unreadableCodes).find(qdii_->code), std::string::npos);
+}
+
+// A row skipped for its summary does not ask the second source; the row after it still does.
+TEST_F(ProfilePassesTest, ASkippedRowDoesNotAskTheFallback) {
+    services_.SetShape(FixtureEndpoint::Valuation, AnswerShape::NotFound);
+    services_.SetShapeOfCode(FixtureEndpoint::FundSummary, qdii_->code, AnswerShape::NotFound);
+    FallBackTo(1.25);
+    const auto cells = Collect([&](const ProfileMonitor& monitor) {
+        FundProfile::PredictionPass({RowOf(0, *qdii_), RowOf(1, *equity_)}, {}, addresses_, reader_, monitor);
+    });
+    EXPECT_EQ(fallbackAsked_, std::vector<std::string>{equity_->code});
+    EXPECT_FALSE(cells.contains(0));
+    EXPECT_EQ(cells.at(1).at(c_.estimateToday), "1.25");
 }
 
 // Every summary answers with an HTML page. Of eight identical rows, the pass finishes five with
